Once a test replaces one of the catalogue's built-in statuses with `register_status`, there is no way back to the built-in entry. `unregister_status` removes the status entirely, so a later render of 0x803fc002 no longer says "Out of memory.", and this lasts for the rest of the process. Unregistering should drop only what was registered. A replaced built-in status should get its own inserts and text back, and unregistering a built-in status that was never replaced should leave it alone. Statuses that are not built in should still disappear when unregistered.

The catalogue currently keeps everything in one map. `table()` fills that map from `builtin()` once per process, `register_status` assigns into it, and `unregister_status` erases from it. After the first call nothing records which entries were built in and which came from a caller, and that is the root of the problem.

The consequence shows as soon as a caller replaces a built-in status. The assignment in `register_status` overwrites the built-in signature and text, so they no longer exist anywhere in the map. `unregister_status` then erases the key, and `builtin()` is not run again because `table()` holds its result in a function-local static. The only way to repair the entry is to call `register_status` again with a hand-made copy of the built-in signature and text.

This matters because the table outlives hosts, as the comment above `register_status` says. A test that swaps a text and cleans up with `unregister_status` looks tidy, but it leaves the process without a status that a later test may expect. This is not a far-fetched use: one of the risk tests registers a long text under `RISKAPI_NOMEM`, which is probably the same word as `KOR_NOMEM`, 0x803fc002. That status is built in.

Take 0x803fc002 as the first example. Suppose a caller registers it with an empty signature and the text "Disk gone.", and then unregisters it. Today `find_status` answers false from then on, and the catalogue's documented rule for an uncatalogued status makes the rendered text "STATUS 0x803fc002". With the change `find_status` answers true again, with the text "Out of memory.".

The second example is worse, because it loses arguments as well as wording. The built-in entry for 0x823fc002 has the signature "ss" and no text. After a replacement and an unregister, the present lines leave no signature at all, so a render with "a" and "b" reads no inserts and gives "STATUS 0x823fc002". With the built-in entry back, the same call gives "STATUS 0x823fc002: a, b", which is the documented generic form.

I separate the two kinds of entry. The built-in ones become a constant array, `kBuiltin`, which nothing can modify, and the map, now returned by `registered()`, holds only what callers add. A lookup tries the map first and falls back to the array. Replacement then means hiding an entry rather than overwriting it, and `unregister_status` keeps its single erase while gaining the right meaning.

A smaller alternative is to keep the single map and have `unregister_status` copy the entry back from a fresh `builtin()` result. That works, but it builds a whole map to recover one entry, and it keeps two kinds of entry mixed in a structure that cannot tell them apart. Saving the old value inside `register_status` is another option. It needs extra bookkeeping for a status that is registered twice, where the value to save is the built-in one and not the first replacement.

With two layers that double registration needs no special handling. The second `register_status` call overwrites the first one in the map, and one `unregister_status` call removes the registration and exposes the built-in entry. I do not want a stack of registrations here. Today one unregister undoes any number of registrations of a status, and callers should be able to keep relying on that.

The case that changes meaning is unregistering a built-in status nobody has replaced. At present this deletes it until the process ends. With the change the erase finds nothing in the map and the built-in entry stays. A caller who really wants such a status to show no text can still register it with an empty template, so nothing useful is lost. I state this in the comment above `unregister_status`, because a reader may otherwise expect the deletion.

For statuses that are not built in, the results stay as they are. The journal test registers 0x11110001 and unregisters it, and it then expects `find_status` to answer false. The erase empties the map of that status, `find_builtin` has no such entry, and the answer is false. A failed lookup also still leaves the caller's `StatusEntry` untouched, and a null `out` still only asks whether the status exists.

The array is `constexpr` and made of a small struct with two `const char*` members, since `StatusEntry` holds `std::string` members and is less suited to a constant table. This also preserves the guarantee that the comment on `mu()` cares about: a caller that runs during static initialisation finds the built-in entries complete, because they need no construction at run time. The price is that the two compact loops over status lists become one row per status. I accept that, as each row can then be found by searching for its code.

The array has 33 entries, so `find_builtin` scans it linearly. A binary search would require the rows to stay sorted by status, and the present grouping by purpose reads better than a numeric order. One thing does change for whoever maintains the table: in a map a repeated status silently takes the last value, whereas the scan answers the first. No status is repeated now, and the comment above the array says that none may be.

Locking becomes narrower. `mu()` has to protect only the map, so `find_status` holds it while it searches `registered()` and copies the entry out, and releases it before it reads the constant array. If another thread unregisters the status after that copy, the caller keeps a complete copy of the replacement. If another thread registers it just after the map search missed, the caller gets the built-in entry, which is the same as having asked a moment earlier. The comments on the mutex and on the map have to say which data the lock covers.

A test should pin down the round trip for both shapes of built-in entry. It should replace 0x803fc002, check the new text, unregister it, and check that the signature is empty and the text is "Out of memory." again. It should do the same for 0x823fc002 and check that the signature is "ss". It should also register a built-in status twice and unregister it once, unregister a built-in status that was never replaced and still find it, and confirm that an unregistered status outside the built-in set is not found.

@@ -13,43 +13,77 @@
 
 // Built on first use, so a caller that runs during static initialisation still finds a constructed
 // mutex. It is not recursive: no function here may call find_status or register_status while
-// holding it.
+// holding it. It guards registered() alone: the built-in entries are constant and are read without
+// a lock.
 std::mutex& mu() {
     static std::mutex m;
     return m;
 }
 
-std::map<u32, StatusEntry> builtin() {
-    std::map<u32, StatusEntry> t;
+// One built-in entry. It is a literal type, so the table below is a compile-time constant and a
+// caller that runs during static initialisation finds it complete.
+struct Builtin {
+    u32 status;
+    const char* inserts;  // the insert signature
+    const char* text;     // the template; empty: the generic form
+};
+
+// The entries that hold until register_status replaces them, and again once unregister_status
+// drops the replacement. No status may stand here twice: find_builtin answers the first one.
+constexpr Builtin kBuiltin[] = {
     // An entry with an empty text is still useful: its insert letters tell read_inserts what to
     // take from the argument list, and status_text then falls back to the bare status form.
-    auto add = [&](u32 s, const char* ins, const char* text = "") { t[s] = {s, ins, text}; };
-    add(0x803fc002u, "", "Out of memory.");
-    add(0x803fc003u, "", "The XML text cannot be read: a value is malformed or the text is too large.");
-    add(0x803fc0e1u, "", "The XML text is not well-formed.");  // the XML parser's status
-    add(0x803fc004u, "", "Unsupported kernel service.");
-    add(kBufferTooSmall, "", "The buffer is too small for the text.");
+    {0x803fc002u, "", "Out of memory."},
+    {0x803fc003u, "", "The XML text cannot be read: a value is malformed or the text is too large."},
+    {0x803fc0e1u, "", "The XML text is not well-formed."},  // the XML parser's status
+    {0x803fc004u, "", "Unsupported kernel service."},
+    {kBufferTooSmall, "", "The buffer is too small for the text."},
     // The risk API's catalogue statuses: insert lists only.
-    add(0x823fc001u, "is");
-    add(0x823fc002u, "ss");
-    for (u32 s : {0x823fc003u, 0x823fc004u, 0x823fc005u, 0x823fc006u, 0x823fc007u, 0x823fc008u,
-                  0x823fc00au, 0x823fc00cu, 0x823fc00du, 0x823fc00eu, 0x823fc00fu, 0x823fc010u,
-                  0x823fc011u, 0x823fc012u, 0x823fc014u, 0x823fc016u, 0x823fc017u, 0x823fc019u})
-        add(s, "s");
-    for (u32 s : {0x823fc01au, 0x823fc01bu, 0x823fc01cu, 0x823fc01eu, 0x823fc01fu}) add(s, "l");
+    {0x823fc001u, "is", ""},
+    {0x823fc002u, "ss", ""},
+    {0x823fc003u, "s", ""},
+    {0x823fc004u, "s", ""},
+    {0x823fc005u, "s", ""},
+    {0x823fc006u, "s", ""},
+    {0x823fc007u, "s", ""},
+    {0x823fc008u, "s", ""},
+    {0x823fc00au, "s", ""},
+    {0x823fc00cu, "s", ""},
+    {0x823fc00du, "s", ""},
+    {0x823fc00eu, "s", ""},
+    {0x823fc00fu, "s", ""},
+    {0x823fc010u, "s", ""},
+    {0x823fc011u, "s", ""},
+    {0x823fc012u, "s", ""},
+    {0x823fc014u, "s", ""},
+    {0x823fc016u, "s", ""},
+    {0x823fc017u, "s", ""},
+    {0x823fc019u, "s", ""},
+    {0x823fc01au, "l", ""},
+    {0x823fc01bu, "l", ""},
+    {0x823fc01cu, "l", ""},
     // Each 'l' takes two arguments, a length and a pointer, so this signature reads four arguments
     // for two inserts.
-    add(0x823fc01du, "ll");
+    {0x823fc01du, "ll", ""},
+    {0x823fc01eu, "l", ""},
+    {0x823fc01fu, "l", ""},
     // Performance events of the interface call path: the logger's word 0 and four zero words.
-    add(0x807fc109u, "xxxxx");
-    add(0x807fc10au, "xxxxx");
-    return t;
-}
-
-// Filled from builtin() once per process. Callers hold mu() for as long as they use the reference,
-// as other threads may insert or erase.
-std::map<u32, StatusEntry>& table() {
-    static std::map<u32, StatusEntry> t = builtin();
+    {0x807fc109u, "xxxxx", ""},
+    {0x807fc10au, "xxxxx", ""},
+};
+
+// The built-in entry of a status, or null. The table is small and grouped by purpose rather than
+// sorted, so this is a plain scan.
+const Builtin* find_builtin(u32 status) {
+    for (const Builtin& b : kBuiltin)
+        if (b.status == status) return &b;
+    return nullptr;
+}
+
+// Only what register_status added; an entry here hides the built-in one of the same status.
+// Callers hold mu() for as long as they use the reference, as other threads may insert or erase.
+std::map<u32, StatusEntry>& registered() {
+    static std::map<u32, StatusEntry> t;
     return t;
 }
 
@@ -89,25 +123,35 @@
 
 }  // namespace
 
-// Replaces an existing entry, built-in ones included. The table outlives hosts, so a change stays
-// until it is replaced or unregistered.
+// Replaces an earlier registration and hides a built-in entry. Registrations outlive hosts, so a
+// change stays until it is replaced or unregistered.
 void register_status(u32 status, const std::string& inserts, const std::string& text) {
     std::lock_guard<std::mutex> l(mu());
-    table()[status] = {status, inserts, text};
-}
-
+    registered()[status] = {status, inserts, text};
+}
+
+// Drops the registration, however often the status was registered. A built-in status has its own
+// inserts and text again afterwards, and one that was never replaced is left as it is.
 void unregister_status(u32 status) {
     std::lock_guard<std::mutex> l(mu());
-    table().erase(status);
-}
-
-// Copies the entry out under the lock, so the caller can go on using it when another thread
-// changes the table. A null out only asks whether the status exists.
+    registered().erase(status);
+}
+
+// A registered entry comes before the built-in one. It is copied out under the lock, so the caller
+// can go on using it when another thread changes the registrations. A null out only asks whether
+// the status exists.
 bool find_status(u32 status, StatusEntry* out) {
-    std::lock_guard<std::mutex> l(mu());
-    auto it = table().find(status);
-    if (it == table().end()) return false;
-    if (out) *out = it->second;
+    {
+        std::lock_guard<std::mutex> l(mu());
+        auto it = registered().find(status);
+        if (it != registered().end()) {
+            if (out) *out = it->second;
+            return true;
+        }
+    }
+    const Builtin* b = find_builtin(status);
+    if (!b) return false;
+    if (out) *out = {b->status, b->inserts, b->text};
     return true;
 }
 
